While `PlayUntilKilled` waits for its log line, every poll reads the app's whole log and searches it from the top. The cost of a poll therefore grows with the log, although almost all of that text was already searched without a match. On a long run the app is killed later than it should be, and the waiting itself takes CPU time from the app under test.

A poll should cost in proportion to what the app has logged since the previous one, and next to nothing when the log is unchanged. Lines already in the log at the start must still count, and so must a last line that is still unfinished. The pattern is to be tested against one line at a time.

`PlayUntilKilled` passes `Run` a condition that calls `LogText()` and gives the result to `std::regex_search`. `LogText()` goes through `ReadAll`, which opens the file, streams its buffer into an `std::ostringstream` and returns a copy of the string. The condition is asked every few milliseconds for as long as the app lives, so this is the hot path here.

The waste is in the repetition. If a poll answered false, the text it searched held no match, yet the next poll reads and searches that same text again. The total work is roughly the number of polls times the size of the log. `std::regex_search` is also not cheap per character, so the search probably costs more than the reading. A slow poll matters beyond CPU time, because the method exists to kill the app at a particular moment, and a late kill lets the app run past the state that a test wants to interrupt.

I want the condition to remember how far it has got. A small class, `LogWatch`, can hold the path, the pattern, the number of bytes already seen and the offset where the last unfinished line begins. A poll first asks for the file size. If the size equals `_seen`, it returns false without opening the file. Otherwise it seeks to `_lineStart` and reads lines from there.

Take a log of 1,000 finished lines of 80 bytes each, newline included, none of which match. At present a poll reads and searches 80,000 bytes, and so does the next one even if nothing was written. With `LogWatch`, the first poll reads the 80,000 bytes and leaves both `_seen` and `_lineStart` at 80,000. An idle poll then ends at the size check. When one more line arrives the size is 80,080, and only those 80 bytes are read and searched.

The unfinished last line needs care. Suppose a poll finds `mak` after the final newline, and the pattern is `making the page`. If I moved on past those three bytes, the next poll would start at `ing the page` and the match would be lost. So `_seen` advances by three while `_lineStart` stays at the beginning of the line, and the next poll reads the line again in full. I still test the unfinished text as it stands, because the present search does that too, and waiting for the newline could delay a kill. `getline` sets `eof` exactly when it ran out of file before finding a newline, which is what tells the two cases apart.

Testing each line separately is the one change in meaning. The present search runs over the whole text, so a pattern could in principle match across a newline, and what `^` and `$` mean inside the text depends on the standard library. If `$` matches only at the end of the input, `page$` does not match a log ending in `page` and a newline, whereas the line `page` on its own does match. The declaration of `PlayUntilKilled` promises a kill as soon as a line of the log matches, so the new behaviour fits that promise better. A caller that relied on a match spanning two lines would notice, but that is outside what the method offers.

Two plays on one `AppRun` share the data folder, so a log may already exist when the watch begins. `LogWatch` starts at offset zero, which means older lines count as they do now. The app might also start its log afresh. If the file is missing or shorter than `_seen`, both offsets go back to zero and the new file is read from its beginning. One case remains: a log that is truncated and grows past its old size between two polls looks like an ordinary longer one. That needs a short earlier log and a burst of output within one poll interval, and I accept it rather than compare contents at every poll.

A simpler alternative is to keep `LogText()` and search only the end of the string. That saves the regex work but still reads and copies the whole file each time. Remembering the size alone would make idle polls cheap, but every new line would still trigger a full search. `LogText()` itself should keep returning the complete log, since tests print it and search it.

Both `LogText()` and the watch now need the log's file name, so I give it one constant, `LogFile`. The comment in `ReadAll` justifies the empty string by polling, which is no longer its main use, so it should speak of asking for the log instead.

A test should pin down a match on a line written in two pieces, a match that already stands in the log at the start, and a match after the file has become shorter. The existing `PlayUntilKilled` test of a picture in progress already covers the ordinary case, where the awaited line appears while the app runs.

@@ -11,12 +11,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,13 +27,56 @@
 
 std::string ReadAll(const std::filesystem::path& path)
 {
-    // A file that can't be opened gives an empty string, so the log can be polled before the app
-    // has created it.
+    // A file that can't be opened gives an empty string, so the log can be asked for before the
+    // app has created it.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// The app's own log file, in its data folder.
+constexpr const char* LogFile = "tintara.log";
+
+// Waits for a matching line in a log file that is still being written. Each call reads only what
+// came after the lines that earlier calls have finished with, so polling a long log stays cheap.
+class LogWatch {
+public:
+    LogWatch(const std::filesystem::path& path, const std::regex& pattern)
+        : _path(path)
+        , _pattern(pattern)
+    {
+    }
+
+    bool Matches()
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(_path, error);
+        // A missing or shorter file means that the log is started anew: read it from the top.
+        if (error || size < _seen)
+            _seen = _lineStart = 0;
+        if (error || size == _seen)
+            return false;
+        std::ifstream in(_path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(_lineStart));
+        for (std::string line; std::getline(in, line);) {
+            if (std::regex_search(line, _pattern))
+                return true;
+            _seen = _lineStart + line.size();
+            // At the end of the file the line has no newline yet. It may still grow, so the next
+            // call reads it again from its start.
+            if (!in.eof())
+                _lineStart = ++_seen;
+        }
+        return false;
+    }
+
+private:
+    std::filesystem::path _path;
+    std::regex _pattern;
+    std::uintmax_t _seen = 0; // bytes of the file searched so far
+    std::uintmax_t _lineStart = 0; // where the first line without a newline begins
+};
 
 // Long enough for a slow CI machine; a hung app is killed rather than blocking the suite.
 std::chrono::seconds RunLimit()
@@ -109,9 +154,10 @@
 
 AppRun::Result AppRun::PlayUntilKilled(const std::string& script, const std::regex& logLine)
 {
-    // The whole log is read again at each poll, and unlike CountLogLines this also matches the
-    // script's own lines.
-    return Run(script, [&] { return std::regex_search(LogText(), logLine); });
+    // Lines that an earlier run left in the log count too, and unlike CountLogLines this also
+    // matches the script's own lines.
+    LogWatch watch(_data / LogFile, logLine);
+    return Run(script, [&] { return watch.Matches(); });
 }
 
 AppRun::Result AppRun::PlayUntil(const std::string& script, const std::function<bool()>& killNow)
@@ -138,7 +184,7 @@
 
 std::string AppRun::LogText() const
 {
-    return ReadAll(_data / "tintara.log");
+    return ReadAll(_data / LogFile);
 }
 
 int AppRun::CountLogLines(const std::regex& pattern) const
